When a quad mesh has a material per face, Soup emits the mesh's triangles itself, and every vertex of them gets a zero normal. A test therefore cannot check how such a mesh is lit, and a broken normal passes unnoticed. The mesh's own vertexProperty is also ignored, so coordinates, colours and bindings stored there are missed. These triangles should carry the normals bound to the mesh, or a normal that follows from the cell's geometry where none is supplied, and the vertexProperty should count. Triangle order and per-cell colours should stay as they are.

The weakness sits in readQuadMesh. It exists because the toolkit hands wrong material indices to callbacks when a quad mesh has a material for each face, so the function walks the cells itself and prunes the node. While it does that, its corner lambda passes SbVec3f(0, 0, 0) as the normal of every vertex. The colour is right and the position is right, but the normal is a placeholder.

That placeholder matters because a SoupVertex has a normal field, and a reader of the result expects it to mean something. Several tests ask a soup whether it is finite, and that check probably looks at normals as well as points. For these meshes a zero vector always looks healthy, so a NaN in the supplied normals goes unnoticed.

The second gap is about where the data comes from. The function reads the material binding and the coordinates from the action's state, but a quad mesh can also hold a vertexProperty with its own coordinates, normals, colours and bindings. Nothing in readQuadMesh applies that node. The function runs as a pre-callback, before the shape does its own work, so the state does not contain those values yet. A mesh that binds colours per face through its vertexProperty is therefore not recognised, and it falls back to the callback with the wrong indices. The two gaps belong together, because normals are often stored in exactly that node.

For the vertexProperty I push the state, call doAction on the property node if there is one, and only then look at the material binding. This lets the library fill its own elements, so coordinates, packed colours, normals and bindings arrive through the same getters as before. The alternative is to read the fields of SoVertexProperty by hand and choose between them and the state for each attribute. That would duplicate rules the library already has, and it would be easy to get one of them wrong.

Once there is a push, there must be a pop on every path. The present function returns early for other bindings, so I would need a pop in two places. I prefer to move the cell loop into its own function, addCells, and keep readQuadMesh as a short frame: push, apply, decide, emit, pop. The decision is stored in isPerFace before the pop, because afterwards the state may report a different binding. The same variable then chooses between PRUNE and CONTINUE.

This also changes the opposite case. If the surrounding state says PER_FACE but the mesh's vertexProperty binds its colours in another way, the present lines still treat the mesh as bound per face. With the property applied first, that mesh goes on to the usual triangle callback, which is what the existing comment promises for any other binding.

For supplied normals, the index depends on the normal binding. OVERALL always takes normal 0, the PER_PART bindings take the row, since the parts of a quad mesh are its rows, and the PER_FACE bindings take the cell. The remaining bindings are per vertex and take the position of the corner within the mesh. I treat the indexed variants like the plain ones, because a quad mesh has no index list of its own.

The per-vertex position needs care with startIndex. The material index is the cell count and starts at zero whatever startIndex is, so I count normals in the same way and subtract startIndex from the coordinate index. With a startIndex of 10 and three vertices per row, the second cell starts at coordinate 11 and its first corner takes normal 1. I believe this matches how the library reads normals for shapes without indices, but it is worth confirming with a mesh that has a nonzero startIndex.

When no normal exists at the computed index, I use a normal computed from the cell. The toolkit smooths generated normals across neighbouring cells according to the crease angle, and reproducing that here would mean rebuilding a good part of its normal cache. A flat normal per cell is enough to tell which way a surface faces, and a comment states the difference. The same fallback covers a list of normals that is too short, so the function never asks for a normal beyond the count.

The cell normal is the cross product of the two diagonals. It equals the sum of the cross products of the two emitted triangles, so it suits a cell that is not planar and still works when one of the triangles has collapsed. I compute it in double, because squares of large float coordinates can overflow and would turn finite points into a normal that is not finite. A cell without any area keeps a zero normal, since there is no direction to normalise. With clockwise vertex ordering the result is negated.

There is a small trap in collecting the four corners. For homogeneous coordinates, get3 probably returns a reference to one shared conversion buffer, so four references held at once could all show the last point. I copy the corners into a std::array first, where the initialisers are evaluated in order and each value is stored before the next call. The lambda still uses one point at a time, as it does now.

Take a mesh with three vertices per row and two rows, with points (0, 0, 0), (1, 0, 0), (2, 0, 0) and then (0, 1, 0), (1, 1, 0), (2, 1, 0), an identity model matrix and no normals. Today its four triangles have the normal (0, 0, 0) at all twelve corners. In the new version the diagonals of the first cell are (1, 1, 0) and (1, -1, 0), their cross product is (0, 0, -2), and the normal becomes (0, 0, -1). The second cell gives the same value, and clockwise ordering gives (0, 0, 1) for both. If six normals are bound per vertex instead, the second cell's triangles take normals 1, 4, 2 and 2, 4, 5, which are the positions the comment in the loop already gives for the points.

Tests that only measure area, colours or position should see no difference for a mesh without a vertexProperty, because the order of the triangles, their points and their material index are unchanged. One existing test expects a single colour for a kit whose values are bound to cells, and the loop still passes cell as the material index. What a caller can notice is that the normals are no longer zero, and that a supplied normal that is not finite now reaches the finiteness check.

A test should pin down the flat normal of a simple mesh under both vertex orderings, and one binding of each kind with distinct normals, so that a swapped row and cell index shows up. A further case should put the coordinates, the per-face colours and the normals into a vertexProperty and compare the soup with that of the same mesh built from separate nodes. A last one should supply a NaN normal and expect isFinite to fail, since that is the fault that goes unseen today.

@@ -1,18 +1,23 @@
 /*
  * Takes what a scene draws apart with an SoCallbackAction, storing each triangle and line segment
  * with its vertices in world coordinates and their diffuse colour and transparency. Quad meshes
- * with a material per face go through readQuadMesh instead, which emits their triangles itself and
- * prunes the node. Soup then measures the result: area, length, bounds, finiteness, colour count,
- * and which triangle and colour lie under a point.
+ * with a material per face go through readQuadMesh instead, which emits their triangles itself,
+ * with the normals bound to the mesh or else one computed for each cell, and prunes the node. Soup
+ * then measures the result: area, length, bounds, finiteness, colour count, and which triangle and
+ * colour lie under a point.
  */
 #include "support/Soup.h"
 
+#include <Inventor/SbVec3d.h>
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/elements/SoCoordinateElement.h>
 #include <Inventor/elements/SoLazyElement.h>
+#include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoNode.h>
+#include <Inventor/nodes/SoNormalBinding.h>
 #include <Inventor/nodes/SoQuadMesh.h>
+#include <Inventor/nodes/SoShapeHints.h>
 
 #include <cmath>
 #include <set>
@@ -45,11 +50,42 @@
   static_cast<Soup*>(soup)->segments.push_back({vertexOf(action, a), vertexOf(action, b)});
 }
 
-// The toolkit draws a quad mesh with a material for each face rightly, but hands wrong material indices to callbacks.
-SoCallbackAction::Response readQuadMesh(void* soup, SoCallbackAction* action, const SoNode* node) {
-  // With any other binding, the node goes on to the usual triangle callback.
-  if (action->getMaterialBinding() != SoMaterialBinding::PER_FACE) return SoCallbackAction::CONTINUE;
-  const auto* mesh = static_cast<const SoQuadMesh*>(node);
+/// Index of the normal that a corner of a quad mesh gets. The vertex is counted from the mesh's first one, not from the
+/// first coordinate, just as materials are counted from zero whatever startIndex is.
+int normalIndexOf(SoNormalBinding::Binding binding, int row, int cell, int vertex) {
+  switch (binding) {
+    case SoNormalBinding::OVERALL:
+      return 0;
+    // The parts of a quad mesh are its rows.
+    case SoNormalBinding::PER_PART:
+    case SoNormalBinding::PER_PART_INDEXED:
+      return row;
+    case SoNormalBinding::PER_FACE:
+    case SoNormalBinding::PER_FACE_INDEXED:
+      return cell;
+    default:
+      return vertex;
+  }
+}
+
+/// Unit normal of a cell whose corners come in order around it; zero if the cell has no area. The toolkit smooths the
+/// normals that it generates across cells, while this one is flat.
+SbVec3f cellNormalOf(SoCallbackAction* action, const std::array<SbVec3f, 4>& corners) {
+  // The cross product of the diagonals is the sum of those of the cell's two triangles. It is taken
+  // in double, so that large coordinates do not overflow.
+  const SbVec3d first = SbVec3d(corners[2]) - SbVec3d(corners[0]);
+  const SbVec3d second = SbVec3d(corners[3]) - SbVec3d(corners[1]);
+  SbVec3d normal = first.cross(second);
+  if (normal.length() > 0) normal.normalize();
+  if (action->getVertexOrdering() == SoShapeHints::CLOCKWISE) normal.negate();
+  return SbVec3f(normal);
+}
+
+/// Adds two triangles for each cell of a mesh with a material per face.
+void addCells(std::vector<SoupTriangle>& triangles, SoCallbackAction* action, const SoQuadMesh* mesh) {
+  const SoNormalBinding::Binding binding = action->getNormalBinding();
+  const int numNormals = action->getNumNormals();
+  const int start = mesh->startIndex.getValue();
   const SoCoordinateElement* points = SoCoordinateElement::getInstance(action->getState());
   const int width = mesh->verticesPerRow.getValue();
   const int height = mesh->verticesPerColumn.getValue();
@@ -59,15 +95,35 @@
     // per row and 2 rows there are 2 cells; cell 1 starts at startIndex + 1 and gives the
     // triangles (1, 4, 2) and (2, 4, 5) relative to it.
     for (int column = 0; column + 1 < width; ++column, ++cell) {
-      const int first = mesh->startIndex.getValue() + row * width + column;
-      const auto corner = [&](int index) { return vertexOf(action, points->get3(index), SbVec3f(0, 0, 0), cell); };
-      auto& triangles = static_cast<Soup*>(soup)->triangles;
+      const int first = start + row * width + column;
+      // The corners are copied, since get3 may return a reference to a buffer that its next call overwrites.
+      const std::array<SbVec3f, 4> corners = {points->get3(first), points->get3(first + width),
+                                              points->get3(first + width + 1), points->get3(first + 1)};
+      const SbVec3f flat = cellNormalOf(action, corners);
+      const auto corner = [&](int index) {
+        const int normal = normalIndexOf(binding, row, cell, index - start);
+        return vertexOf(action, points->get3(index), normal < numNormals ? action->getNormal(normal) : flat, cell);
+      };
       triangles.push_back({corner(first), corner(first + width), corner(first + 1)});
       triangles.push_back({corner(first + 1), corner(first + width), corner(first + width + 1)});
     }
   }
-  // Pruning keeps the shape's own triangles from being reported a second time.
-  return SoCallbackAction::PRUNE;
+}
+
+// The toolkit draws a quad mesh with a material for each face rightly, but hands wrong material indices to callbacks.
+SoCallbackAction::Response readQuadMesh(void* soup, SoCallbackAction* action, const SoNode* node) {
+  const auto* mesh = static_cast<const SoQuadMesh*>(node);
+  SoState* state = action->getState();
+  // This runs before the mesh applies its vertexProperty, which may hold coordinates, normals,
+  // colours and bindings. It is applied here within a push, so that nothing leaks to other nodes.
+  state->push();
+  if (SoNode* property = mesh->vertexProperty.getValue()) property->doAction(action);
+  const bool isPerFace = action->getMaterialBinding() == SoMaterialBinding::PER_FACE;
+  if (isPerFace) addCells(static_cast<Soup*>(soup)->triangles, action, mesh);
+  state->pop();
+  // Pruning keeps the shape's own triangles from being reported a second time. With any other
+  // binding, the node goes on to the usual triangle callback.
+  return isPerFace ? SoCallbackAction::PRUNE : SoCallbackAction::CONTINUE;
 }
 
 double cross(const SbVec3f& a, const SbVec3f& b, float x, float y) {
